The lit quad in the colour tests is drawn only with a diffuse colour and with emission. A light or material setting can therefore survive a round trip through GL while its effect on a drawn surface is never looked at. Please extend the drawn checks to cover ambient light from the light source and from the light model, two-sided lighting, the specular highlight with its shininess and the local viewer, distance attenuation, and the spot cone with its exponent. The shading that is checked today must stay checked, with the same expected colours and tolerance.

`drawLitQuad` is the place where these tests turn lighting records into pixels. It clears to black, enables lighting, zeroes the global ambient light, sets the light and the material, draws a quad and returns the centre pixel. `LightAndMaterialShadeAQuad` uses it twice: once for a diffuse colour of (0.5, 0.25, 0) and once for blue emission with the light disabled.

That leaves most of the lighting equation undrawn. `VekLight` also carries an ambient and a specular colour, a spot direction, exponent and cutoff, and three attenuation factors. `VekMaterial` has ambient, specular and shininess, and `VekLightModel` has ambient, local viewer and two-sided lighting. A read-back check shows that GL stores such a value, but it does not show that the value shades a surface as intended.

The present helper also makes some of these cases impossible. It always sends the normal (0, 0, 1) and always winds the quad counter-clockwise, so the viewer only ever sees the front face. It also resets the global ambient light immediately before drawing, so a test that chooses another ambient value loses it.

I therefore want to split the helper in two. `drawQuad` clears, draws and reads the centre pixel under whatever lighting state is current. `drawLitQuad` keeps its signature and its setup, and ends by calling `drawQuad`. A test can then start from the known dark scene, change one setting of the light model, and draw again without the setup undoing that change.

The alternative is to give `drawLitQuad` a light model parameter. That fits `VekLightModel` badly, because its setters pass each value to GL at once and it has no `set()` that replays the whole record. Calling a setter between two draws is closer to how the record is really used.

For the back face, `drawQuad` takes `facing`, which is 1 by default. It multiplies the x coordinates and supplies the z of the normal. With -1, the corners run clockwise and the normal is (0, 0, -1), which is the same quad turned round. With 1, the vertices and the normal are the ones sent today. I also disable `GL_CULL_FACE` next to the depth test, so that a turned quad is sure to be drawn.

The two-sided case needs both parts of that turn. GL negates the normal for a back face when two-sided lighting is on, so (0, 0, -1) becomes (0, 0, 1) and faces the light. With a red front material and a blue back one, the turned quad is then (0, 0, 255). With two-sided lighting off, the front material is used with the normal as sent, which points away from the light, so the pixel is black. Changing the winding alone would leave the back unlit with two-sided lighting on and lit with it off.

Ambient light is easy to pin down with numbers. A light ambient of (0.5, 0.25, 0) times a material ambient of (0.5, 1, 1) gives (0.25, 0.25, 0), which is about (64, 64, 0). A global ambient of (0, 0.25, 0.5) raises this to (64, 128, 128). Disabling the light leaves only the global share, (0, 64, 128). Under the present helper the middle value cannot be produced, because the global ambient is forced back to zero on each call.

For the highlight I place the light at (800, 0, 600), so the cosine between the normal and the light direction is 0.6. With a distant viewer the squared cosine of the half-way vector is (1 + 0.6) / 2, or 0.8. Shininess 2 therefore gives a factor of 0.8, and shininess 4 gives 0.64. A specular colour of (1, 0.5, 0) becomes (204, 102, 0) and then (163, 82, 0). The corners differ slightly from these factors, but the differences cancel at the centre.

The local viewer has a convenient geometry here. The matrices are identity, so the eye is at the origin and lies in the plane of the quad. Seen from each corner, the eye is at a right angle to the normal. The half-way vector is then about 45 degrees off, and its squared cosine is 0.4993 with the light 1000 units away. White specular with shininess 2 falls from 255 to 127. I use 127 rather than 128, because 0.4993 times 255 is 127.3.

Attenuation should exercise the three factors separately enough to tell them apart. At a distance of 1000, a constant of 2 halves the light. A constant of 1 with a linear factor of 0.001 also halves it. Adding a quadratic factor of 0.000002 makes the divisor 4, so white drops from 128 to 64. The corners are only about 0.001 further from the light than the centre, which is far below one 8-bit step.

For the spot, a direction of (0.6, 0, -0.8) has unit length and makes a cosine of 0.8 with the line to the quad, an angle of about 37 degrees. A cutoff of 45 leaves the quad fully lit at exponent 0. Exponent 2 scales it by 0.64, to 163. A cutoff of 30 puts the quad outside the cone, so it goes black. I keep this angle well away from both cutoffs, because GL lights the corners and a borderline corner would blur the result.

Several of these tests need the same enabled light far in front of the quad, so `frontLight` builds it, and `LightAndMaterialShadeAQuad` uses it too with the same position as before. `expectPixelNear` replaces the triples of `EXPECT_NEAR` on a pixel, including the one after the clear. It keeps the tolerance of one step, so (64, 128, 191), (128, 64, 0) and (0, 0, 255) are checked exactly as strictly as today.

The new cases rely on ordinary GL defaults, such as smooth shading, single-sided lighting and a distant viewer, until a test changes them. The visible part of the existing quad test depends on a similar clean state, and the fixture probably keeps it that way between tests. None of this needs any change to the records themselves, since the expected values follow from the GL lighting equation and from what the records document.

@@ -1,4 +1,4 @@
-// Colours, materials, lights and the light model set in a real GL context and read back.
+// Colours, materials, lights and the light model set in a real GL context, read back and drawn.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   }
 };
 
+// Compares an RGB pixel, with one step of tolerance for the 8-bit rounding.
+void expectPixelNear(const std::vector<unsigned char>& pixel, int red, int green, int blue) {
+  EXPECT_NEAR(pixel[0], red, 1);
+  EXPECT_NEAR(pixel[1], green, 1);
+  EXPECT_NEAR(pixel[2], blue, 1);
+}
+
 // GL keeps material and light values as floats, so values read back are the float roundings.
 void expectColorNear(const VekColor& actual, const VekColor& expected) {
   EXPECT_NEAR(actual.red(), expected.red(), 1e-6);
@@ -46,9 +53,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   const std::vector<unsigned char> pixel = gltest::readRGB(10, 10, 1, 1);
   // 8-bit channels: 0.25, 0.5 and 0.75 round to 64, 128 and 191 give or take one step.
-  EXPECT_NEAR(pixel[0], 64, 1);
-  EXPECT_NEAR(pixel[1], 128, 1);
-  EXPECT_NEAR(pixel[2], 191, 1);
+  expectPixelNear(pixel, 64, 128, 191);
 }
 
 TEST_F(ColorGLTest, CurrentColour) {
@@ -152,49 +157,140 @@
   for (float value : unread.ambient) EXPECT_EQ(value, 0.0f);
 }
 
-// Draws a full-window quad facing the viewer, lit by the light and material given, and returns
-// the centre pixel.
-std::vector<unsigned char> drawLitQuad(const VekLight& light, const VekMaterial& material) {
+// Draws a full-window quad over black in the current lighting state and returns the centre
+// pixel. With facing 1 the viewer sees its front; with -1 it is turned round, normal included.
+std::vector<unsigned char> drawQuad(double facing = 1.0) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glBegin(GL_QUADS);
+  glNormal3d(0, 0, facing);
+  glVertex3d(-facing, -1, 0);
+  glVertex3d(facing, -1, 0);
+  glVertex3d(facing, 1, 0);
+  glVertex3d(-facing, 1, 0);
+  glEnd();
+  return gltest::readRGB(gltest::kWindowSize / 2, gltest::kWindowSize / 2, 1, 1);
+}
+
+// Draws the quad facing the viewer, lit by the light and material given and no global ambient.
+std::vector<unsigned char> drawLitQuad(const VekLight& light, const VekMaterial& material) {
   glEnable(GL_LIGHTING);
   VekLightModel model;
   model.setAmbient(0.0f, 0.0f, 0.0f, 1.0f);
   light.set();
   material.set();
-  glBegin(GL_QUADS);
-  glNormal3d(0, 0, 1);
-  glVertex3d(-1, -1, 0);
-  glVertex3d(1, -1, 0);
-  glVertex3d(1, 1, 0);
-  glVertex3d(-1, 1, 0);
-  glEnd();
-  return gltest::readRGB(gltest::kWindowSize / 2, gltest::kWindowSize / 2, 1, 1);
-}
-
-TEST_F(ColorGLTest, LightAndMaterialShadeAQuad) {
+  return drawQuad();
+}
+
+// An enabled white light far in front of the quad.
+VekLight frontLight() {
   VekLight light(GL_LIGHT0);
   light.enabled = true;
   light.position = Vector(0.0, 0.0, 1000.0);
+  return light;
+}
+
+TEST_F(ColorGLTest, LightAndMaterialShadeAQuad) {
+  VekLight light = frontLight();
   VekMaterial material(GL_FRONT_AND_BACK);
   material.diffuse = VekColor(0.5, 0.25, 0.0, 1.0);
 
   // GL lights the four corners and interpolates; the light stands far in front of the quad, so
   // at every corner the diffuse term is the material's diffuse colour times a cosine within
   // 1e-6 of 1. One step of tolerance for the 8-bit rounding.
-  std::vector<unsigned char> pixel = drawLitQuad(light, material);
-  EXPECT_NEAR(pixel[0], 128, 1);
-  EXPECT_NEAR(pixel[1], 64, 1);
-  EXPECT_NEAR(pixel[2], 0, 1);
+  expectPixelNear(drawLitQuad(light, material), 128, 64, 0);
 
   // Disabled, the light adds nothing; emission still shows.
   light.enabled = false;
   material.emission = VekColor(0.0, 0.0, 1.0, 1.0);
-  pixel = drawLitQuad(light, material);
-  EXPECT_NEAR(pixel[0], 0, 1);
-  EXPECT_NEAR(pixel[1], 0, 1);
-  EXPECT_NEAR(pixel[2], 255, 1);
+  expectPixelNear(drawLitQuad(light, material), 0, 0, 255);
+}
+
+TEST_F(ColorGLTest, AmbientOfLightAndModelAddUp) {
+  VekLight light = frontLight();
+  light.ambient = VekColor(0.5, 0.25, 0.0, 1.0);
+  VekMaterial material(GL_FRONT_AND_BACK);
+  material.ambient = VekColor(0.5, 1.0, 1.0, 1.0);
+  expectPixelNear(drawLitQuad(light, material), 64, 64, 0);
+
+  // The model's ambient light adds 0, 0.25 and 0.5, and stays when the light is disabled.
+  VekLightModel model;
+  model.setAmbient(0.0f, 0.25f, 0.5f, 1.0f);
+  expectPixelNear(drawQuad(), 64, 128, 128);
+  light.enabled = false;
+  light.set();
+  expectPixelNear(drawQuad(), 0, 64, 128);
+}
+
+TEST_F(ColorGLTest, TwoSidedLightingShadesTheBack) {
+  VekMaterial front(GL_FRONT);
+  front.diffuse = VekColor(1.0, 0.0, 0.0, 1.0);
+  VekMaterial back(GL_BACK);
+  back.diffuse = VekColor(0.0, 0.0, 1.0, 1.0);
+  back.set();
+  expectPixelNear(drawLitQuad(frontLight(), front), 255, 0, 0);
+  // One-sided, the turned quad keeps its normal, which points away from the light.
+  expectPixelNear(drawQuad(-1.0), 0, 0, 0);
+
+  VekLightModel model;
+  model.setTwoSide(true);
+  expectPixelNear(drawQuad(), 255, 0, 0);
+  expectPixelNear(drawQuad(-1.0), 0, 0, 255);
+}
+
+TEST_F(ColorGLTest, ShininessNarrowsTheHighlight) {
+  // The light is at cosine 0.6 to the normal, so the half-way vector's squared cosine is 0.8.
+  VekLight light = frontLight();
+  light.position = Vector(800.0, 0.0, 600.0);
+  VekMaterial material(GL_FRONT_AND_BACK);
+  material.specular = VekColor(1.0, 0.5, 0.0, 1.0);
+  material.shininess = 2.0f;
+  expectPixelNear(drawLitQuad(light, material), 204, 102, 0);
+  material.shininess = 4.0f;
+  expectPixelNear(drawLitQuad(light, material), 163, 82, 0);
+}
+
+TEST_F(ColorGLTest, LocalViewerMovesTheHighlight) {
+  VekMaterial material(GL_FRONT_AND_BACK);
+  material.specular = VekColor(1.0, 1.0, 1.0, 1.0);
+  material.shininess = 2.0f;
+  expectPixelNear(drawLitQuad(frontLight(), material), 255, 255, 255);
+
+  // The eye is at the origin, in the plane of the quad. At each corner it is at right angles to
+  // the normal, so the half-way vector's squared cosine drops to 0.4993.
+  VekLightModel model;
+  model.setLocalViewer(true);
+  expectPixelNear(drawQuad(), 127, 127, 127);
+}
+
+TEST_F(ColorGLTest, AttenuationDimsTheLight) {
+  VekLight light = frontLight();
+  VekMaterial material(GL_FRONT_AND_BACK);
+  material.diffuse = VekColor(1.0, 1.0, 1.0, 1.0);
+  light.constant = 2.0f;
+  expectPixelNear(drawLitQuad(light, material), 128, 128, 128);
+  // At distance 1000 the linear term is 1 and the quadratic term 2.
+  light.constant = 1.0f;
+  light.linear = 0.001f;
+  expectPixelNear(drawLitQuad(light, material), 128, 128, 128);
+  light.quadratic = 0.000002f;
+  expectPixelNear(drawLitQuad(light, material), 64, 64, 64);
+}
+
+TEST_F(ColorGLTest, SpotConeAndExponentLimitTheLight) {
+  // The quad is at cosine 0.8, about 37 degrees, from the axis of the cone.
+  VekLight light = frontLight();
+  light.spotDirection = Vector(0.6, 0.0, -0.8);
+  light.spotCutoff = 45.0f;
+  VekMaterial material(GL_FRONT_AND_BACK);
+  material.diffuse = VekColor(1.0, 1.0, 1.0, 1.0);
+  expectPixelNear(drawLitQuad(light, material), 255, 255, 255);
+  light.spotExponent = 2.0f;
+  expectPixelNear(drawLitQuad(light, material), 163, 163, 163);
+  light.spotCutoff = 30.0f;
+  expectPixelNear(drawLitQuad(light, material), 0, 0, 0);
 }
 
 }  // namespace
